Five functions that Utilities.h declares are never called by these tests: ReplaceChar, CommaToPoint, FloatToStrFPoint, RoundTo6Decimals and Beep32Times. A swapped argument, a decimal comma in place of the point, a wrong number of decimals or a changed beep count in them would go unnoticed here, although closely related functions are covered. Please add cases for these five with ordinary inputs, including text that needs no change and empty text for the two character functions, and both formats of FloatToStrFPoint. The existing checks should stay as they are, and the utilities themselves should not change.

Utilities.h declares ReplaceChar, CommaToPoint, FloatToStrFPoint, RoundTo6Decimals and Beep32Times next to functions that these tests already exercise, yet none of the five has a check of its own. Their neighbours do: ReplaceText, ToSqlNumber, RoundTo2Decimals and BeepMessage each have an expectation. The gap is therefore one of coverage, and I see no sign of a fault in the program.

The gap matters because these functions are easy to break quietly. ReplaceChar takes two char parameters named only a and b, so swapping them still compiles. FloatToStrFPoint takes two int parameters, precision and digits, side by side, with the same risk. Today a slip in either place passes this test program unless some other test happens to depend on the result.

I put each case beside its closest relative instead of collecting the five in one new test. A reader who looks at ReplaceText then finds ReplaceChar directly below it, and the contrast between ToSqlNumber and CommaToPoint is visible in adjacent lines. FloatToStrFPoint is the exception. It has two formats and two numeric settings, so it deserves a table and a test of its own, which I name NumbersWithPoint.

For ReplaceChar I expect the character being looked for to come first and its replacement second. The declaration does not say so in words, but ReplaceText declares oldText before newText, so the same order is probably meant. The definition still has to be compared with that reading. With '/' and '\\', the text C:/pqm/rdz.exe has to become C:\pqm\rdz.exe, which also shows that more than the first occurrence changes. The text a.b,c becomes a,b,c, so a comma that is already present stays. Text without the character, and empty text, come back as they are.

ReplaceChar also has a natural partner in GetSemicolonItem, whose separator is fixed. The present lines read items 2 and 3 of a;b;c as b and c. With the slashes of a/b/c turned into semicolons first, the same two numbers have to give the same two items. I keep this to two expectations, because the counting of items is already covered there.

CommaToPoint is worth separating from ToSqlNumber. The present lines show ToSqlNumber turning 2,5 into 2.5 and empty text into the word null. CommaToPoint should agree on the first input and differ on the second: it converts a character and has no reason to invent a word, so empty text stays empty. I also give it a negative number, a number that already has a point and a whole number. I leave out text with several commas, because the declaration does not settle what should happen to it.

RoundTo6Decimals gets a small table compared with EXPECT_NEAR at a tolerance of 1e-12. That is far finer than the sixth decimal, yet it forgives the binary noise of the result. For example, 1.2345674 must give 1.234567 and 1.2345676 must give 1.234568, and the negative of the second must give the negative result. The small values 0.0000004 and 0.0000006 go to 0 and 0.000001.

I deliberately keep halves out of that table. The existing check that RoundTo2Decimals(0.125) is 0.12 records that halves go to even there, and it is tempting to assume the same at six decimals. A decimal half at the seventh place is usually not exact in binary, however, so such a case would test the representation of the literal more than the rule. A comment in the test says that the direction of halves is left open.

For FloatToStrFPoint the ffFixed rows pin the number of decimals and the point. The value 2.5 with two digits gives 2.50, 1234.5 gives 1234.50 with no thousands separator, and zero with three digits gives 0.000. With no digits asked for, 3 is written without a point. The ffGeneral rows show that trailing zeros are not added, so 2.5 stays 2.5, and that precision counts significant digits, so 1.2345 at precision 3 gives 1.23. The two formats side by side make it plain which of the two settings governs which format. These expectations follow the usual meaning of the names, and the definition probably agrees, but that is the other point I would confirm against it.

A second loop in the same test reads the written text back. StrToFloatNoSpaces reads the decimal comma, as its existing check on 1234,5 with blanks implies, so the point is replaced by a comma before reading. For 0.95, 102.71, -4.85 and 1234.5 two decimals are enough to hold the value, and the number that returns must be equal to the one that went in. This catches a lost sign or digit without depending on the exact text a second time.

Beep32Times fits into the existing beep check. The present lines take the difference of rtl::BeepCount around BeepMessage and expect 32. I take the counter again and call Beep32Times, then expect another 32. No answer is registered with the responder for this call, so a message box opened by mistake would fail the test, because the test support treats an unexpected dialog as a failure. Using the difference again matters, since the counter is not reset between the two calls.

Nothing else has to change. Every function I call is declared in headers that are already included, so no new include is needed. The present expectations keep their values and their order, and the new test shares no state with the others. The variable before is not const, so it can be reused for the second beep measurement.

@@ -54,6 +54,12 @@
   EXPECT_EQ(TrimOneTrailingChar("a//", '/'), "a/");
   EXPECT_EQ(TrimTrailingChar("a//", '/'), "a");
   EXPECT_EQ(ReplaceText("a@$&b@$&", "@$&", "-"), "a-b-");
+  // The character looked for comes before its replacement; swapping the two would still compile.
+  EXPECT_EQ(ReplaceChar("C:/pqm/rdz.exe", '/', '\\'), "C:\\pqm\\rdz.exe");
+  // A replacement character that is in the text already stays.
+  EXPECT_EQ(ReplaceChar("a.b,c", '.', ','), "a,b,c");
+  EXPECT_EQ(ReplaceChar("abc", '.', ','), "abc");
+  EXPECT_EQ(ReplaceChar("", '.', ','), "");
   // Text that is empty once its blanks are gone becomes 0, so it can still be read as a number.
   EXPECT_EQ(RemoveSpacesOrZero("   "), "0");
   EXPECT_EQ(RemoveSpaces(" 1 a  b "), "1ab");
@@ -77,6 +83,12 @@
   EXPECT_EQ(ToSqlNumber("2,5"), "2.5");
   // Empty text becomes the word null without quotes, ready to stand in a statement.
   EXPECT_EQ(ToSqlNumber(""), "null");
+  // CommaToPoint only exchanges the character: empty text stays empty and does not become null.
+  EXPECT_EQ(CommaToPoint("2,5"), "2.5");
+  EXPECT_EQ(CommaToPoint("-0,75"), "-0.75");
+  EXPECT_EQ(CommaToPoint("2.5"), "2.5");
+  EXPECT_EQ(CommaToPoint("12"), "12");
+  EXPECT_EQ(CommaToPoint(""), "");
   // The minus sign and digits stay, the point becomes a comma, and blanks and the unit are
   // dropped.
   EXPECT_EQ(NumberCharsDecimalComma(" -1.234 ha "), "-1,234");
@@ -91,6 +103,9 @@
   EXPECT_EQ(GetSemicolonItem("a;b;c", 2), "b");
   EXPECT_EQ(GetSemicolonItem("a;b;c", 3), "c");
   EXPECT_EQ(GetSemicolonItem("a;b;c", 4), "");
+  // The separator is fixed, so a list with another one is read after its separators are replaced.
+  EXPECT_EQ(GetSemicolonItem(ReplaceChar("a/b/c", '/', ';'), 2), "b");
+  EXPECT_EQ(GetSemicolonItem(ReplaceChar("a/b/c", '/', ';'), 3), "c");
 
   // Positions count from 1. In aa,bb,cc the second comma is character 6: width 6 does not reach it
   // and cuts at the first comma, width 7 does. A longer separator counts by its first character,
@@ -233,6 +248,17 @@
   EXPECT_DOUBLE_EQ(RoundTo2Decimals(0.125), 0.12);  // half to even
   EXPECT_DOUBLE_EQ(RoundTo2Decimals(0.135), 0.14);
   EXPECT_DOUBLE_EQ(RoundTo2Decimals(1e300), 1e300);  // no overflow
+  // None of these values lies halfway between two results, so the table leaves open which way a
+  // half goes at six decimals.
+  struct { double value; double rounded; } sixDecimals[] = {
+      {1.2345674, 1.234567},
+      {1.2345676, 1.234568},
+      {-1.2345676, -1.234568},
+      {2.5, 2.5},
+      {0.0000004, 0},
+      {0.0000006, 0.000001},
+  };
+  for (const auto& c : sixDecimals) EXPECT_NEAR(RoundTo6Decimals(c.value), c.rounded, 1e-12) << c.value;
   // The first argument is the number of decimals compared: 1.004 equals 1 at two decimals and
   // differs at three.
   EXPECT_TRUE(SameFloat(2, 1.004, 1.0));
@@ -240,6 +266,34 @@
   EXPECT_TRUE(SameFloat(9, 1.0000001, 1.0));  // at most 6 digits count
   EXPECT_EQ(IntMax(-1, 2), 2);
   EXPECT_EQ(IntMin(-1, 2), -1);
+}
+
+TEST(Utilities, NumbersWithPoint) {
+  // The fixed format writes as many decimals as Digits says. The general format adds no trailing
+  // zeros, and Precision is its number of significant digits. Both write a decimal point.
+  struct { TFloatFormat format; int precision; int digits; double value; const char* text; } cases[] = {
+      {ffFixed, 15, 2, 2.5, "2.50"},
+      {ffFixed, 15, 2, 2.456, "2.46"},
+      {ffFixed, 15, 2, -0.75, "-0.75"},
+      {ffFixed, 15, 2, 1234.5, "1234.50"},  // no thousands separator
+      {ffFixed, 15, 3, 0.0, "0.000"},
+      {ffFixed, 15, 0, 3.0, "3"},           // no decimals: no point either
+      {ffGeneral, 15, 0, 2.5, "2.5"},
+      {ffGeneral, 15, 0, -0.125, "-0.125"},
+      {ffGeneral, 15, 0, 12.0, "12"},
+      {ffGeneral, 3, 0, 1.2345, "1.23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrFPoint(c.format, c.precision, c.digits, c.value), c.text)
+        << c.value << " precision " << c.precision << " digits " << c.digits;
+  }
+
+  // Two decimals hold each of these values, so the number read back is the one written. Reading
+  // takes a decimal comma, so the point is replaced first.
+  for (const double value : {0.95, 102.71, -4.85, 1234.5}) {
+    const std::string text = FloatToStrFPoint(ffFixed, 15, 2, value);
+    EXPECT_DOUBLE_EQ(StrToFloatNoSpaces(ReplaceChar(text, '.', ',')), value) << text;
+  }
 }
 
 TEST(Utilities, PlanCodes) {
@@ -531,6 +585,10 @@
   rtl::test::Responder().Expect(rtl::mrOk, "Pozor");
   BeepMessage("Pozor");
   EXPECT_EQ(rtl::BeepCount() - before, 32u);
+  // The beeps alone open no box, so no answer is registered: an unexpected box fails the test.
+  before = rtl::BeepCount();
+  Beep32Times();
+  EXPECT_EQ(rtl::BeepCount() - before, 32u);
 
   FakeEdit label;
   SetStopwatchControl(&label);
